The docked Explorer ignores file changes that are reported from any thread other than the one that owns its window. Explorer_BroadcastChange returns at once on such a thread, so an open Explorer goes on showing a stale folder after background work has written a file. Please let reports from other threads reach the open control as well, without making the reporting thread wait for the window. A report must survive the view moving to another container, and repeated reports of one waiting path should cause one re-read. Reports made on the window's own thread must behave as they do today.

Explorer_BroadcastChange starts by comparing GetCurrentThreadId() with g_expWndGuiThread and returns when they differ. The comment on that variable says the same: calls made on another thread are dropped. Nothing is remembered, so the control never learns of the change. The caller cannot tell either, because the function returns void.

The thread test itself has a good reason. Everything after it looks up the control, reads g_kvPrefs and sends a window message, and all of that belongs on the thread that owns the windows. So I want to keep that work on that thread and change only what happens to a report that arrives elsewhere. Rendering and web publishing both call this function when they have produced files. Whether those calls run on a worker thread today still has to be checked, but they are the kind of work that moves to one.

The shortest fix is to remove the test and let SendMessageW cross threads. I reject it because SendMessageW waits until the receiving thread has handled the message. If the window's thread is itself waiting for the worker, for example to finish a render, both stop for good. The worker would also read the preferences and the dock record while the window's thread may be changing them.

Posting KVEXPM_PATHCHANGED straight to the control does not work either. Its LPARAM is a pointer to the path, and the caller's buffer may be gone by the time the message is handled. The path therefore needs an owner that outlives the call. I keep a small queue of copied paths under a mutex and post a message of our own, kExpWndFlushChanges, which carries no data and only asks the view to empty the queue.

The message needs a window, and a worker should not find it through the dock record. I keep g_expWndChangeTarget under the same mutex, and only the view's own code sets it. The post also happens while the lock is held. The view takes that lock to clear the target before it lets go of the control, so a worker never posts to a target that has already been withdrawn. PostMessageW does not run the receiver's procedure, so holding the lock across it cannot wait on the window.

The target is set in ExpWnd_OnCreate just before CreateWindowExW makes the control, not after it. The control probably reads its folder while it is being created, and a file written after that read but before the target exists would otherwise be missed. If creation fails, the branch that destroys the patterns also clears the target, which empties the queue.

Moving between containers is the delicate case. A message posted to the old container can vanish with that window while the queue still holds its paths. If the queue believed a flush was still on its way, it would then never post again. ExpWnd_SetChangeTarget therefore resets g_expWndFlushPosted and posts anew to the new container whenever something is waiting. If the old message is handled after all, whichever flush comes second finds an empty queue and does nothing.

Closing needs the opposite treatment. Both WM_DESTROY and ExpWnd_OnShowHide already clear self->control, and both now clear the target as well. Waiting paths are forgotten there, which is right: with no control there is nothing to refresh, and an Explorer opened later reads the disk as it then is. A report that arrives while the target is null is dropped, just as a report without an open control is dropped on the window's thread.

Take a worker that reports D:\Renders\take1.wav twice in quick succession with the Explorer open and shellChangeRefresh on. Under the present lines both calls return at the first statement and the control receives nothing. Under the new lines the first call stores the path and posts one flush, and the second finds the same path waiting and adds nothing. When the window's thread handles the flush, the control receives one KVEXPM_PATHCHANGED. One is enough, because the control hears of the change after both reports were made.

The comparison of waiting paths is exact, so two spellings that differ only in case stay two entries. That costs one extra re-read and loses nothing, and I prefer it to a case rule in this queue. A null path is legal today and is passed on as 0, so the queue must tell it apart from an empty string. An optional string does that: no value means the caller gave null.

The preference tests move unchanged into ExpWnd_DeliverChange, which both routes use. For \\server\share\mix.wav with refreshNetworkDriveIfAutoRefreshOn off, a call on the window's thread stops at the server test now and still does. The same path from a worker is queued first and then stops at that same test during the flush. The preferences are therefore read when the report is delivered, not when it is made, and they are read on the right thread.

ExpWnd_DeliverChanges first swaps the queue into a local vector and releases the lock, and only then sends messages. The control may run arbitrary code while it handles KVEXPM_PATHCHANGED, and a worker may report another file in the meantime. That report finds g_expWndFlushPosted already reset and posts its own flush. Each delivery also asks Explorer_GetBrowser again, so a view that closes halfway through the batch is handled. It still has to be checked that the control accepts a path change while it runs a modal loop, since a posted message can arrive there.

Three smaller points follow. g_expWndGuiThread is read by other threads and written by Explorer_FrameCreated, so it becomes a std::atomic, and its comment has to change because calls are no longer dropped. A failed PostMessageW leaves the path in the queue and the flag false, so the next report tries the post again. The message number lies in the WM_APP range, away from KVDOCK_QUERYCLOSE at WM_APP + 0x0D0C, and it should be confirmed that no other code sends the same value to a container.

A test should open the Explorer, report a path from a second thread, join that thread and pump messages, and then see exactly one path change with the right text at the control. The same test with two equal reports should still see one. Another should report from the thread, move the view to a new container before pumping, and still see the change. A last one should close the view with a report waiting, reopen it and see no leftover delivery. A call on the window's own thread should still reach the control before Explorer_BroadcastChange returns.

@@ -1,7 +1,14 @@
 // The docked Explorer window around the kernel's explorer control.
 #include "docked/explorerwnd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/previewplayer.h"
 #include "docked/explorer_files.h"
@@ -46,8 +53,82 @@
 // Lent to the control through its creation settings, so it is destroyed only after the final save
 // in Explorer_FrameDestroyed.
 tKVLIST* g_expWndExtensions = nullptr;
-// Set by Explorer_FrameCreated; Explorer_BroadcastChange drops calls made on another thread.
-DWORD g_expWndGuiThread = 0;
+// Set by Explorer_FrameCreated; Explorer_BroadcastChange queues calls made on another thread. It
+// is atomic because those threads read it.
+std::atomic<DWORD> g_expWndGuiThread{0};
+
+// Posted to the view's container while changes reported on other threads wait. It carries no
+// data; the changes stay in the queue until the window's thread takes them.
+constexpr UINT kExpWndFlushChanges = WM_APP + 0x0E01;
+// One reported change: a copy of the path, or no value for a report with a null path.
+using ExpWndChange = std::optional<std::u16string>;
+// Guards the three variables below, which the window's thread shares with the reporting threads.
+// It is never held while a message is sent.
+std::mutex g_expWndChangeLock;
+std::vector<ExpWndChange> g_expWndChanges;
+// The container of the open view; null while there is no control to tell.
+HWND g_expWndChangeTarget = nullptr;
+// True from a successful post until the queue is taken or the target changes.
+bool g_expWndFlushPosted = false;
+
+// Asks the view to empty the queue, unless it has been asked already. The caller holds the lock,
+// so the target cannot be withdrawn between the test and the post.
+void ExpWnd_PostFlush() {
+  if (g_expWndFlushPosted || !g_expWndChangeTarget || g_expWndChanges.empty()) return;
+  // After a failed post the flag stays false and the next report tries again.
+  g_expWndFlushPosted = PostMessageW(g_expWndChangeTarget, kExpWndFlushChanges, 0, 0) != FALSE;
+}
+
+// Names the window that takes the queued changes. Null ends the queueing and forgets what waits,
+// because a control made later reads the disk itself.
+void ExpWnd_SetChangeTarget(HWND window) {
+  const std::lock_guard<std::mutex> hold(g_expWndChangeLock);
+  g_expWndChangeTarget = window;
+  // A flush posted to the previous container may be lost with it, so waiting changes are
+  // announced again to the new one. A second flush finds the queue empty and does no harm.
+  g_expWndFlushPosted = false;
+  if (!window) g_expWndChanges.clear();
+  ExpWnd_PostFlush();
+}
+
+// Keeps a change reported on another thread. The caller does not wait for the window.
+void ExpWnd_QueueChange(LPCWSTR path) {
+  // Copied before the lock is taken; the caller's buffer need not outlive the call.
+  ExpWndChange change;
+  if (path) change.emplace(path);
+  const std::lock_guard<std::mutex> hold(g_expWndChangeLock);
+  if (!g_expWndChangeTarget) return;
+  // One waiting entry serves every report of the same path, because the control hears of it only
+  // after all of them were made.
+  if (std::find(g_expWndChanges.begin(), g_expWndChanges.end(), change) == g_expWndChanges.end())
+    g_expWndChanges.push_back(std::move(change));
+  ExpWnd_PostFlush();
+}
+
+// Hands one change to the open control if the preferences want it. Runs on the window's thread
+// only.
+void ExpWnd_DeliverChange(LPCWSTR path) {
+  const HWND control = Explorer_GetBrowser();
+  if (!control || !g_kvPrefs.shellChangeRefresh) return;
+  // A server's path waits unless network drives refresh too.
+  if (path && path[0] == u'\\' && path[1] == u'\\' && path[2] && !g_kvPrefs.refreshNetworkDriveIfAutoRefreshOn) return;
+  // A null path skips the server test and is passed on as 0. A path like \\server\share stops
+  // above unless the network preference is on, while a mapped drive letter passes.
+  SendMessageW(control, KVEXPM_PATHCHANGED, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// Empties the queue into the control.
+void ExpWnd_DeliverChanges() {
+  std::vector<ExpWndChange> taken;
+  {
+    const std::lock_guard<std::mutex> hold(g_expWndChangeLock);
+    taken.swap(g_expWndChanges);
+    g_expWndFlushPosted = false;
+  }
+  // The lock is free again here, so other threads can report while the control reads. Each
+  // delivery looks the control up anew, in case the view closes in between.
+  for (const ExpWndChange& change : taken) ExpWnd_DeliverChange(change ? change->c_str() : nullptr);
+}
 
 tKVDOCKWND* ExpWnd_Dock() {
   tKVFRAME* frame = Frame_Context();
@@ -146,11 +227,15 @@
   // The preference decides this flag, whatever the stored state said.
   if (g_kvPrefs.previewNotify) state.flags |= KVEXPF_SEQUENCE;
   else state.flags &= ~KVEXPF_SEQUENCE;
+  // Set before the control exists, so that a change reported while the control is being made
+  // waits in the queue instead of being missed.
+  ExpWnd_SetChangeTarget(window);
   // The settings travel as the creation parameter and live on this stack frame, so the pointer is
   // good only until this function returns.
   self->control = CreateWindowExW(0, KVEXPLORER_CLASS, u"", 0x500024D0, 0, 0, client.right, client.bottom, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(KVEXPLORER_CONTROLID)), nullptr, &state);
   if (!self->control) {
+    ExpWnd_SetChangeTarget(nullptr);
     // With no control to take them, the patterns loaded above are destroyed here. After a
     // successful creation this function does not touch the list again.
     if (state.patterns) KvList_Destroy(state.patterns);
@@ -172,6 +257,7 @@
       // A parent gets WM_DESTROY before its children are destroyed, so the control can still
       // report its state. If ExpWnd_OnShowHide has already cleared the handle, only the favourites
       // are saved again.
+      ExpWnd_SetChangeTarget(nullptr);
       ExpWnd_Save(window, self->control);
       self->control = nullptr;
       return 0;
@@ -208,6 +294,9 @@
       Dock_SetDefaultSize(dock, &placement);
       return 0;
     }
+    case kExpWndFlushChanges:
+      ExpWnd_DeliverChanges();
+      return 0;
     case WM_COMMAND:
       // Cancel ends a mode inside the control, such as a capture, and does not close the view.
       if (LOWORD(w) == IDCANCEL && self->control) {
@@ -231,6 +320,8 @@
   // control about it.
   SetParent(self->control, container);
   SendMessageW(self->control, KVEXPM_SETPARENT, 0, reinterpret_cast<LPARAM>(container));
+  // Changes still waiting for the old container are announced to the new one.
+  ExpWnd_SetChangeTarget(container);
   // The stock caption is also used while no title of the control has been recorded.
   SetWindowTextW(container, (dock->state & KVDOCK_STATE_MASK) == kExpWndHomeState || !self->caption[0]
                                 ? App_String(kExpWndCaption)
@@ -291,6 +382,8 @@
   if (!dock || tearOff || !phase) return;
   tKVEXPLORERWND* self = ExpWnd_Record(dock);
   ExpWnd_Save(dock->container, self->control);
+  // Other threads stop queueing changes for a control that is about to go.
+  ExpWnd_SetChangeTarget(nullptr);
   // With the handle cleared, later sizing, focus and drag calls skip the control, and
   // Explorer_GetBrowser reports the Explorer as closed.
   self->control = nullptr;
@@ -370,14 +463,10 @@
 }
 
 void Explorer_BroadcastChange(LPCWSTR path) {
-  if (GetCurrentThreadId() != g_expWndGuiThread) return;
-  const HWND control = Explorer_GetBrowser();
-  if (!control || !g_kvPrefs.shellChangeRefresh) return;
-  // A server's path waits unless network drives refresh too.
-  if (path && path[0] == u'\\' && path[1] == u'\\' && path[2] && !g_kvPrefs.refreshNetworkDriveIfAutoRefreshOn) return;
-  // A null path skips the server test and is passed on as 0. A path like \\server\share stops
-  // above unless the network preference is on, while a mapped drive letter passes.
-  SendMessageW(control, KVEXPM_PATHCHANGED, 0, reinterpret_cast<LPARAM>(path));
+  // The window's own thread tells the control at once. The control and the preferences belong to
+  // that thread, so a report from another one is queued and looked at there.
+  if (GetCurrentThreadId() == g_expWndGuiThread) ExpWnd_DeliverChange(path);
+  else ExpWnd_QueueChange(path);
 }
 
 // With no view open there is no control state to read, so only the favourites are saved, with the
